The store tests look at only part of what goes into the safety log. A point's copy is checked only in its first 16 bytes, so a copy with the right point number and wrong measurements passes. No check covers the copies of a mode 2 record made from a chosen data set. After refused writes, only the number of copies is compared. Recovery rebuilds lost work from these copies, so the tests should hold station, backsight and point copies against the stored records, cover the mode 2 case, and show that refused writes and refused copies leave the log's content as it was.

The safety log exists so that a lost work record can be rebuilt, which means the copies in it have to be as good as the records in the store. The tests confirm that the copies are there and that they begin correctly. What they do not confirm is that a copy carries the whole record.

The check on log[3] shows the gap. It compares the first 16 bytes of the block: the kind, the mode, the point's own kind and status, and the point number. A FixPointRecord is 240 bytes long and fills the whole body of the 248-byte block, so everything from the target height onwards goes unread. For the station block, log[1], the loop asserts only that bytes 88 to 247 are zero, which says that nothing follows the record and nothing about the record itself.

A concrete value makes this clear. The field reflectorMm stands at offset 16 of the point record, so it stands at byte 24 of the block. Suppose the store holds 70 there and the copy holds 0. The present comparison stops after byte 15 and passes. A comparison of the full block stops at byte 24, where the low byte is 70 on one side and 0 on the other, and the test fails with that position.

The question is what to hold the copy against. I could write out longer byte lists in the style of the existing ones, but 240 bytes holding doubles would be unreadable and would break whenever a sample value changes. The better reference is the record that FixReadStation, FixReadBacksight or FixReadPoint returns. The contract is that the log repeats what the store took, and comparing those two tests that directly.

I keep the short byte lists that are already there. They pin the layout with literal values, independently of the structs, and a comparison built from the same structs could not replace that. The full comparison comes after them and takes over from the zero loop. It builds a FixSafetyRecord with the expected kind and mode, copies the stored record into its body and leaves the rest zero. For the 80-byte station record, bytes 88 to 247 are therefore still required to be zero.

This comparison goes into the fixture as a template named ExpectCopyOf, because station and point records differ in type and size but are compared in the same way. A static_assert keeps a record larger than the body from compiling. I do not compare the two arrays with a plain EXPECT_EQ, since a dump of 248 numbers helps nobody find the wrong field. Instead std::mismatch finds the first difference and the test expects that position to be 248, the end of the block, so a failure names the byte.

The conditions block needs different treatment. Its body starts with the reference data number, and the conditions follow at byte 12 of the block, so it is not a plain copy of one stored item. For that block I read single fields with Int32At, which the fixture already offers. I do not assert anything about the bytes after the conditions there, because the format comment names only what stands before them.

The second gap is mode 2. In a mode 0 record with no chosen data, both the mode and the reference number are zero, and a block that never had those fields filled in looks exactly the same. A test that only sees zeros cannot tell a written field from a forgotten one. A record in mode 2 that refers to another data set gives both fields a value that has to be put there on purpose.

So I want a case that makes a mode 0 source with one logged point, then a mode 2 record with that source in selectedData, and logs a point there too. The kinds must then read conditions, station, point, conditions, station, point. The first conditions block has 0 at byte 4 and 0 at byte 8, and the fourth block of the log has 2 at byte 4 and the source's number at byte 8. The station and point copies that follow must carry mode 2 and match the stored records.

The same case can cover the face count cheaply. If AngCnt is set to 0 between the two records and the state is loaded again, the second record has one face instead of two. Byte 12 then holds 2 in the first conditions block and 1 in the second. That shows that the log takes the conditions in force for each record rather than a fixed default. The load also has to come before selectedData is set, because loading clears the choice.

The refused writes are the third place. The test notes the number of copies after the successful station write and compares that number at the end. If the log held two blocks before and a refused write spoiled one of them without adding another, two would still equal two. Keeping the whole content of the log and comparing that closes the hole, and it still fails when a block is added. I also pin that the two copies are the conditions and the station, in that order, so that the baseline itself is known to be right.

The test for a refused safety copy ends by starting the log again, because TearDown ends it. That is the natural moment to read it, since nothing can be read while no log is open. The station's two copies, written before the log was ended, must still be there, and none of the points written while it was ended may appear. VigilancyStt removes only records older than 90 days, so reopening should not touch blocks written a moment earlier.

One assumption deserves care: the copy and the stored record must be byte-identical, including the station's date. FixWriteStation takes its record by value, so it probably fills in the date there and then hands the same record to both the store and the log. The padding fields are explicit zero-initialised members, so they should not introduce noise. If the log took its copy before the date was set, the comparison would fail at byte 24 of the block, and that would be a genuine fault for recovery.

For the imports, std::mismatch needs algorithm and std::memcpy needs cstring, and I include both here instead of relying on what the fixture header happens to pull in. A small helper that lists the kinds in the log serves three of the tests. Nothing in the program or in the shared fixture header has to change, since the new checks only read what the log and the store already give.

@@ -5,6 +5,9 @@
 #include "programs/fixobs/tests/store_fixture.h"
 
 #include "platform/kernel/time.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace olza::fixobs {
 namespace {
@@ -71,6 +74,32 @@
         for (int i = 0; i < s.count; ++i)
             out.push_back(s.index[static_cast<size_t>(i)].pointNo);
         return out;
+    }
+
+    // The kind of every copy in the safety log, in writing order.
+    static std::vector<int> SafetyKinds() {
+        std::vector<int> out;
+        for (const auto& block : SafetyLog())
+            out.push_back(Int32At(block, 0));
+        return out;
+    }
+
+    // Expects the block to hold the kind, the mode and then the stored record byte for byte. A
+    // record shorter than the body, as the station's 80 bytes are, must have zeros after it.
+    template <typename T>
+    static void ExpectCopyOf(const T& stored, const std::array<uint8_t, 248>& block, int kind, int mode) {
+        static_assert(sizeof(T) <= sizeof(records::FixSafetyRecord::body));
+        records::FixSafetyRecord copy;
+        copy.kind = kind;
+        copy.mode = mode;
+        std::memcpy(copy.body, &stored, sizeof stored);
+        std::array<uint8_t, 248> expected{};
+        static_assert(sizeof copy == sizeof expected);
+        std::memcpy(expected.data(), &copy, sizeof copy);
+        // The position of the first difference says more than two dumps of 248 bytes; the end of
+        // the block means that there is none.
+        const auto differs = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        EXPECT_EQ(differs - block.begin(), 248) << "first differing byte of the copy of kind " << kind;
     }
 
     // Counts the data items of the root; the child node with the points is not among them. Returns
@@ -249,9 +278,51 @@
               (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(log[3].begin(), log[3].begin() + 16),
               (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 7, 0, 0, 0}));
-    // 88 is the 8 bytes of kind and mode plus the 80 of the station record.
-    for (size_t i = 88; i < 248; ++i) // past the 80-byte station record nothing is carried
-        ASSERT_EQ(log[1][i], 0) << i;
+    // The bytes above pin the layout; each copy must also equal the stored record to its end.
+    FixStationRecord st;
+    ASSERT_EQ(FixReadStation(s, &st), 0);
+    ExpectCopyOf(st, log[1], records::kFixSafetyStation, 0);
+    ASSERT_EQ(FixReadBacksight(s, &b), 0);
+    ExpectCopyOf(b, log[2], records::kFixSafetyBacksight, 0);
+    FixPointRecord p;
+    ASSERT_EQ(FixReadPoint(s, 0, &p), 0);
+    ExpectCopyOf(p, log[3], records::kFixSafetyPoint, 0);
+}
+
+// In mode 0 without chosen data the mode and the reference number are both 0, which a block that
+// never had them filled in would show as well. Here both have a value of their own.
+TEST_F(WorkRecordTest, SafetyLogNamesTheModeAndTheChosenData) {
+    ASSERT_NO_FATAL_FAILURE(NewWithStation(0));
+    ASSERT_EQ(FixWritePoint(s, 0, Point(7, 100), 1), 0);
+    const int source = s.workNo;
+    // One face for the second record. The load takes the setting into the state and clears the
+    // chosen data, so the choice comes after it.
+    SetAppJkn(360, u"AngCnt", u"0");
+    FixLoadWork(s, 0);
+    s.selectedData = source;
+    ASSERT_NO_FATAL_FAILURE(NewWithStation(2, 4));
+    ASSERT_EQ(FixWritePoint(s, 0, Point(8, 200), 1), 0);
+
+    ASSERT_EQ(SafetyKinds(),
+              (std::vector<int>{records::kFixSafetyConditions, records::kFixSafetyStation,
+                                records::kFixSafetyPoint, records::kFixSafetyConditions,
+                                records::kFixSafetyStation, records::kFixSafetyPoint}));
+    const auto log = SafetyLog();
+    // Mode at 4, reference data number at 8, face count at 12.
+    EXPECT_EQ(Int32At(log[0], 4), 0);
+    EXPECT_EQ(Int32At(log[0], 8), 0);
+    EXPECT_EQ(Int32At(log[0], 12), 2);
+    EXPECT_EQ(Int32At(log[3], 4), 2);
+    EXPECT_EQ(Int32At(log[3], 8), source);
+    EXPECT_EQ(Int32At(log[3], 12), 1);
+    FixStationRecord st;
+    ASSERT_EQ(FixReadStation(s, &st), 0);
+    EXPECT_EQ(st.stationPoint, 4);
+    ExpectCopyOf(st, log[4], records::kFixSafetyStation, 2);
+    FixPointRecord p;
+    ASSERT_EQ(FixReadPoint(s, 0, &p), 0);
+    EXPECT_EQ(p.pointNo, 8);
+    ExpectCopyOf(p, log[5], records::kFixSafetyPoint, 2);
 }
 
 // A copy the safety log refuses is told once a run: crash recovery is off from then on, and the
@@ -277,6 +348,10 @@
     EXPECT_TRUE(told.empty());
     // Started again because TearDown ends the log.
     ASSERT_EQ(VigilancyStt(nullptr, 360, u"定点観測", 0), 0);
+    // The open log can be read again: it kept the station's two copies and took none of the points
+    // written while it was ended.
+    EXPECT_EQ(SafetyKinds(),
+              (std::vector<int>{records::kFixSafetyConditions, records::kFixSafetyStation}));
 }
 
 // Covers the three writers in turn: after a refused write the state, the index and the safety log
@@ -301,7 +376,9 @@
     // The same write goes through once the failure is lifted and leaves two copies, which are the
     // baseline for the refusals below.
     ASSERT_EQ(FixWriteStation(s, st), 0);
-    const size_t copies = SafetyLog().size();
+    const auto copies = SafetyLog();
+    EXPECT_EQ(SafetyKinds(),
+              (std::vector<int>{records::kFixSafetyConditions, records::kFixSafetyStation}));
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
     EXPECT_NE(FixWritePoint(s, 0, Point(7), 1), 0);
     FixPointRecord b;
@@ -313,7 +390,8 @@
     EXPECT_EQ(writeErrors, 3);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.index[0].state, kEntryEmpty);
-    EXPECT_EQ(SafetyLog().size(), copies);
+    // The content and not just the number: a refused write must not touch an earlier copy either.
+    EXPECT_EQ(SafetyLog(), copies);
 }
 
 TEST_F(WorkRecordTest, FailedDeleteKeepsTheEntryAndShowsTheWriteError) {
